The failed-run tests leave cancellation half covered. The test that writes a PDF to a caller's device fails only through a report footer that is too large, so a cancelled run on a device goes unchecked. A test also cannot let one report run well and then cancel its next run, because cancelling is settled when the run helper is built. Cover a cancelled run on the caller's device, and a cancelled run into a preview that already holds the pages of a good run. Cancelling is an ordinary way to stop a report, and it must leave no finished document and no stray pages.

The Run helper decides about cancelling once, in its constructor. When cancelAtFourthRecord is true it connects a lambda to dataRowProgress, and the lambda calls report.cancel() as soon as the row is 4 or more. When the argument is false there is no connection at all. A Run therefore either cancels each of its runs that gets that far or cancels none of them, and a test cannot change this between two runs of the same report.

That limits what can be checked. pdfWriterStopsWritingToTheDevice builds Run run(false), uses definition(true) and expects FooterError, so its only failure is the report footer that does not fit. A preview output keeps its recorded pages for its owner and promises that a failed run drops the pages it recorded. The interesting case there is a preview that already holds pages when the next run is cancelled, and this needs a good run first and a cancelled one afterwards on one PXReport.

For the helper I make the choice a public member, cancelling, which the constructor sets from its argument. The connection is then always made and the lambda tests cancelling && row >= 4. Run(true) still cancels at row 4 and Run(false) still never cancels, so the tests that build a Run either way get the behaviour they have now. The member sits beside report, which is already public, so a setter would add nothing. I could instead have the new test connect its own lambda, but that would copy the rule about the fourth record into a second place.

For the device I turn the existing test into a data-driven one with two rows, instead of writing a second test with the same body. The checks are the same for both failures: the buffer starts with %PDF-, it contains neither %%EOF nor trailer, and it is still open and writable. Only the way to fail and the expected message differ, so the rows carry cancelled and error. The definition gets its tall footer exactly when the run is not cancelled, which gives each row a single cause of failure.

With the present lines the device test has one outcome: five records, a tall footer and the message "Report footer is too large.". With the new lines the row "footer too large" gives that same result. The row "cancelled" uses the definition without the tall footer, stops when row 4 is reported and expects "Report process cancelled.". The definition puts two records on a page, so the first page should be complete by then, and the start of the document should already be in the buffer.

The preview gets a test of its own. The first run is good and leaves 3 pages, which I keep as a list. Then cancelling becomes true and the same definition runs again, so cancellation is the only thing that can make it fail. Afterwards pages() must equal the kept list, there must be 3 page sizes, and reportStartPages() must still be {1}. Comparing the whole list is stricter than comparing a count, because it also notices an earlier page that was replaced by one of the cancelled run.

The order of the two runs in that test is deliberate. A good run after a cancelled one on the same PXReport would also be worth knowing about, but it depends on how the facade clears a cancellation when it starts again, and that still has to be checked. I keep the cancelled run last, so the test relies only on what the preview output promises about a failed run. For the same reason I do not add cancelled rows to the existing preview test, which probably goes on to a good run after its first failure.

Two small points remain. The lambda reads cancelling through this, and the member lives in the same object as report, so it is valid whenever a run emits the signal. The comment above the constructor speaks of a report that is simply cancelled, so it has to say that this now depends on cancelling. No engine code needs to change, since the preview promises this outcome already and a cancelled run on a device should end as any failed one does.

@@ -90,15 +90,14 @@
 class Run
 {
 public:
-    // The report cancelled while its fourth record is read: pages and pictures are written by then.
-    explicit Run(bool cancelAtFourthRecord)
+    // While `cancelling` is set, a run of the report is cancelled as its fourth record is read:
+    // pages and pictures are written by then.
+    explicit Run(bool cancelAtFourthRecord) : cancelling(cancelAtFourthRecord)
     {
-        if (cancelAtFourthRecord) {
-            QObject::connect(&report, QOverload<int>::of(&PXReport::dataRowProgress), &report, [this](int row) {
-                if (row >= 4)
-                    report.cancel();
-            });
-        }
+        QObject::connect(&report, QOverload<int>::of(&PXReport::dataRowProgress), &report, [this](int row) {
+            if (cancelling && row >= 4)
+                report.cancel();
+        });
     }
 
     bool to(const QString &output, const QString &folder, const QString &xml)
@@ -127,6 +126,8 @@
     }
 
     PXReport report;
+    // May change between two runs of the report.
+    bool cancelling;
 };
 
 } // namespace
@@ -142,8 +143,10 @@
     void goodRunReplacesOlderFiles();
     void namesThatAreNoPlainFile_data();
     void namesThatAreNoPlainFile();
+    void pdfWriterStopsWritingToTheDevice_data();
     void pdfWriterStopsWritingToTheDevice();
     void previewDropsThePagesOfTheRun();
+    void previewDropsThePagesOfACancelledRun();
 };
 
 void TestFailedRun::failedRunLeavesNoFile_data()
@@ -263,14 +266,25 @@
     QVERIFY(QDir(QStringLiteral("/dev")).entryList({QStringLiteral("null.*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+void TestFailedRun::pdfWriterStopsWritingToTheDevice_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("cancelled") << true << CancelledError;
+    QTest::newRow("footer too large") << false << FooterError;
+}
+
 void TestFailedRun::pdfWriterStopsWritingToTheDevice()
 {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, error);
+
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
-    Run run(false);
-    OutputReport::setDefinition(run.report, definition(true));
+    Run run(cancelled);
+    OutputReport::setDefinition(run.report, definition(!cancelled));
     QVERIFY(!run.report.runReportToPdfWriter(&buffer));
-    QCOMPARE(run.report.lastErrorMsg(), FooterError);
+    QCOMPARE(run.report.lastErrorMsg(), error);
     // The pages before the error had gone to the device; the end of the document never does.
     QVERIFY(buffer.data().startsWith("%PDF-"));
     QVERIFY(!buffer.data().contains("%%EOF"));
@@ -307,5 +321,27 @@
     QCOMPARE(preview->reportStartPages(), QList<int>{1});
 }
 
+// The same definition runs well, then is cancelled: the pages of the good run stay as they were.
+void TestFailedRun::previewDropsThePagesOfACancelledRun()
+{
+    Run run(false);
+    auto *preview = new PXReportPreviewOutput(&run.report);
+    preview->setAutoDelete(false);
+    run.report.setOutput(preview);
+
+    OutputReport::setDefinition(run.report, definition(false));
+    QVERIFY2(run.report.runReport(), qPrintable(run.report.lastErrorMsg()));
+    QCOMPARE(preview->pageCount(), 3);
+    const QList<QByteArray> earlierPages = preview->pages();
+
+    run.cancelling = true;
+    OutputReport::setDefinition(run.report, definition(false));
+    QVERIFY(!run.report.runReport());
+    QCOMPARE(run.report.lastErrorMsg(), CancelledError);
+    QCOMPARE(preview->pages(), earlierPages);
+    QCOMPARE(preview->pageSizes().size(), 3);
+    QCOMPARE(preview->reportStartPages(), QList<int>{1});
+}
+
 QTEST_MAIN(TestFailedRun)
 #include "tst_failedrun.moc"
